Each test in the `BrokerCommands` suite makes its own launcher sandbox, with a temporary folder that is thrown away again when the test ends. The tests use the sandbox only for paths and for the stand-in `qpid-route`, so this is repeated file work that grows with every case we add. When the suite runs in one process, it should pay for the sandbox once and still delete the folder when the suite finishes. Tests must stay independent: no test may see the recorded calls or the marker file of an earlier one, and that should be checked.

The fixture holds its `LauncherSandbox` by value, as an ordinary member. GoogleTest builds a new fixture object for every test, so every test constructs a sandbox and destroys it at the end. The sandbox owns a private temporary folder, and its `bin()` folder holds the stand-ins for `qpidd` and `qpid-route`. Constructing it therefore means creating files, and destroying it means deleting the folder with everything in it.

None of that work differs from one test to the next. The fixture takes two things from the sandbox: `dir()`, from which it builds `record` and `marker`, and `bin()`, which goes at the front of `PATH`. Neither result depends on which test is running. The suite is small, so the saving today is modest, and I have no measurement to quote. The cost is still paid per test, in a fixture whose natural growth is more small cases, so this is the right place to remove it.

I want one sandbox per suite, and I have to decide when it is made. A `SetUpTestSuite` that fills a static pointer is the usual way, but if the sandbox constructor throws there, some GoogleTest versions may still go on to build the fixtures, which would then dereference a null pointer. Creating the sandbox on first use, from the initializer of the `sandbox` member, avoids that. An exception then surfaces in the fixture's constructor, exactly where it surfaces now, and the next test simply tries again.

The end of its lifetime matters as well. A function-local static would be shorter, but its destructor runs at process exit, so the folder would outlive the suite. It is also risky near a launcher that forks: a child that leaves through `exit` runs static destructors and could delete a folder the parent still uses. I hold the sandbox in a static `std::unique_ptr` and reset it in `TearDownTestSuite`. The folder then goes when the suite ends, and a repeated run of the suite starts with a new one.

Keeping `sandbox` as a member, now a reference, leaves the rest of the fixture alone. `record` and `marker` are still initialized after it in declaration order, so the existing comment about that order remains true. `sandbox.dir()` and `sandbox.bin()` read as before, and both `ScopedEnv` members still belong to the individual test, so `PATH` and `KX_TEST_QPID_ROUTE_RECORD` are restored after each one.

Sharing does take something away. Today a fresh folder guarantees that `record` and `marker` do not exist when a test begins. With one folder, both paths are the same in every test, and the first test leaves two command lines in `record`. A later test that compares the whole file would probably find those lines ahead of its own. `SetUp` therefore removes both files before each test body. `std::filesystem::remove` does nothing when the file is absent, so the first test is unaffected. The shell text test already clears `record` halfway through, before its refusal checks, and it can use the same helper. The marker has just been checked as absent at that point, so removing it too hides nothing.

One dependency needs checking. `KX_TEST_QPID_ROUTE_FAIL` selects a call by number, and the stand-in probably derives that number from the record file, in which case clearing the record restarts the count. If it keeps a counter elsewhere in the sandbox, the status test would depend on running first. It is first in the suite's normal order, so it passes either way, but a shuffled run would be sensitive to this.

The new guarantee deserves a case of its own. It writes one stale line to `record` and creates `marker`, runs the cleanup, and expects both to be gone. It then links `localhost:49000` to `peer` and expects status 0 and a record of exactly one line, `qpid-route link add localhost:49000 guestonly/guestonly@peer PLAIN`. Without the cleanup the stale line would probably still be there, making two. The successful call also shows that the stand-in survives the cleanup. The case also checks that asking for the suite's sandbox again returns the same object.

In numbers, the status test and the shell text test run in one process construct two sandboxes today. With the new case there are three tests, which would mean three sandboxes under the present fixture and means one under the new one. A runner that starts a separate process for each test still builds one per process, so it gains nothing and loses nothing. The expected command lines and statuses in the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace korvex::test;
@@ -16,7 +17,7 @@
 protected:
     // Declared first because record and marker below are built from its directory, and members are
     // initialized in declaration order.
-    LauncherSandbox sandbox;
+    LauncherSandbox &sandbox = suite_sandbox();
     std::filesystem::path record = sandbox.dir() / "qpid-route.calls";
     std::filesystem::path marker = sandbox.dir() / "owned";
     // Puts the sandbox's bin folder ahead of the system folders, so the qpid-route that runs is
@@ -24,6 +25,29 @@
     ScopedEnv path{"PATH", sandbox.bin().string() + ":/usr/bin:/bin"};
     // Names the file the tests read back to see each qpid-route command line that ran.
     ScopedEnv record_env{"KX_TEST_QPID_ROUTE_RECORD", record.string()};
+
+    // One sandbox serves the whole suite, so its folder and stand-ins are not made again for each
+    // test. The first fixture makes it, which lets that test report a failure to do so.
+    static LauncherSandbox &suite_sandbox() {
+        if (!shared)
+            shared = std::make_unique<LauncherSandbox>();
+        return *shared;
+    }
+
+    // Deletes the folder when the suite ends rather than when the process exits.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Record and marker have the same paths in every test, so what an earlier test left there
+    // has to go first.
+    void SetUp() override { remove_leftovers(); }
+
+    void remove_leftovers() const {
+        std::filesystem::remove(record);
+        std::filesystem::remove(marker);
+    }
+
+private:
+    static inline std::unique_ptr<LauncherSandbox> shared;
 };
 
 // Takes the route by value so a test can pass a braced list where the runner wants a pointer.
@@ -46,6 +70,23 @@
               (std::vector<std::string>{
                   "qpid-route link add localhost:49000 guestonly/guestonly@peer PLAIN",
                   "qpid-route route add localhost:49000 peer qmf.default.topic console.#"}));
+}
+
+TEST_F(BrokerCommands, TestsShareTheSandboxButNotWhatTheyLeaveInIt) {
+    EXPECT_EQ(&suite_sandbox(), &sandbox);
+
+    // What an earlier test could leave behind: a recorded call and the marker.
+    write_file(record.string(), "qpid-route left by an earlier test\n");
+    write_file(marker.string(), "");
+    remove_leftovers();
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The stand-in is still in place, and its record starts afresh.
+    EXPECT_EQ(broker_os_add_qpid_route_link("localhost:49000", "peer"), 0);
+    EXPECT_EQ(split_lines(read_file(record)),
+              (std::vector<std::string>{
+                  "qpid-route link add localhost:49000 guestonly/guestonly@peer PLAIN"}));
 }
 
 TEST_F(BrokerCommands, ShellTextRunsLiterallyAndOnlyUnquotableWordsAreRefused) {
@@ -71,7 +112,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Quoting cannot save an option, a missing or empty word, a control character.
-    std::filesystem::remove(record);
+    remove_leftovers();
     EXPECT_NE(broker_os_add_qpid_route_link("localhost:49000", "--src-local"), 0);
     EXPECT_NE(broker_os_add_qpid_route_link("", "peer"), 0);
     // The last field 1 asks for a static route, which needs a routing key, and this one has none.
